A WAV run whose PCM data passes what a 32-bit size field can hold ends with a header that is plainly wrong. The sizes wrap around at finish, so a file of more than 4 GiB claims to hold a few bytes and a reader that trusts it stops almost at once. We want long runs to stay usable: when a size does not fit its field, the header should keep the 0xFFFFFFFF "unknown" value instead of a small false one, including on platforms where unsigned long is 32 bits. Sizes that fit must be written exactly as today.

At finish the writer patches two little-endian 32-bit fields, the data chunk length and the RIFF length. Both go through static_cast<uint32_t>, which keeps the low 32 bits and drops the rest without a word. Nothing around those lines checks whether the value fits, so a run that is long enough gets a header describing a tiny file, although the samples themselves have been written.

Take 16-bit stereo with 4294967300 bytes of PCM data, on a platform with a 64-bit unsigned long. Under the present lines the data field becomes 4, and the RIFF field, which adds the usual 36 bytes of a plain header, becomes 40. A reader that believes this plays one sample frame. Under the new lines both values exceed the field, so both fields hold 0xFFFFFFFF. That is the placeholder the opening comment already speaks of, and the value that standard output keeps when its header cannot be patched, so a reader that copes with streamed output probably copes with this as well.

The two fields do not cross the limit at the same moment, which is why I convert each one separately. With 4294967280 bytes of data the data length still fits and should stay exact, but the RIFF sum is 4294967316. Today that sum wraps to 20, and with the change the RIFF field holds 0xFFFFFFFF while the data field still says 4294967280. Giving up both sizes as soon as one of them overflows would throw away a correct number for no gain.

Checking at finish is not enough by itself. wav.data_length is an unsigned long, and where that type has 32 bits the total has already wrapped before wav_finish sees it, so no comparison there could notice. The field therefore becomes uint64_t. file_play takes an unsigned long reference and is shared with the other file writers, so its signature has to stay. Instead, a small wav_play gives it a fresh counter that starts at zero for each request, then adds that counter to the 64-bit total. One play request is far smaller than the limit in practice, so the per-call counter is safe in 32 bits.

The order inside wav_play matters when a write fails. file_play writes block by block and adds what it has written to the counter, so it can answer -1 after some blocks have gone through. I add the counter to the total whatever the result is, and only then return the result. That matches what happens today, when file_play adds to the total directly. Returning early on failure would lose those bytes from the count.

I considered two other ways. RF64 can state 64-bit sizes, but it needs a chunk near the front of the file, so room would have to be reserved in the header of each run, and that changes the layout of ordinary files that need none of it. Refusing plays once the limit is reached would keep the header exact, but it would turn a long run that completes today into a failure and discard audio that the file can hold. Keeping the unknown value costs nothing for short files and leaves the audio where it is.

For callers the answers of wav_output do not change: an oversized run still succeeds if its writes do, and no error text is set for it. The only visible difference is the header of a file whose sizes do not fit. The padding test on data_length % 2 gives the same answer with the wider type. The two comments about patching sizes need a few more words, because the patched header no longer always carries a count.

A test should pin the ordinary case first: 1000 frames of 16-bit stereo must still give 4000 in the data field and 4036 in the RIFF field, also when they arrive in several play requests, since the total is now built from per-call counters. The boundary cases, 4294967280 and 4294967300 bytes, need a file of about 4 GiB when driven through wav_output, so they probably belong in a slow or manual check.

@@ -1,6 +1,8 @@
 // engine/output/wav_writer.cpp
 // One RIFF/WAVE file per run: the header is written at init and config with placeholder
 // sizes and patched at finish, so a file cut short by an error still describes what it holds.
+// A size past what its 32-bit field can count stays the placeholder: the data then runs to
+// the end of the file, as it does for a reader of streamed output.
 #include <cstring>
 
 #include "engine/output/file_output.h"
@@ -16,7 +18,7 @@
     file_output out;
     uint32_t riff_length;        // bytes counted for the RIFF chunk size
     long data_offset;            // file offset of the "data" chunk header, -1 until written
-    unsigned long data_length;   // PCM bytes in the data chunk
+    uint64_t data_length;        // PCM bytes in the data chunk; may pass what the header counts
     unsigned int channels;
     unsigned int rate;           // Hz
     unsigned int bits;           // as configured; 0 until the first config
@@ -80,6 +82,23 @@
     return 0;
 }
 
+// The value of a header size field for a chunk of that many bytes: the count itself, or
+// SIZE_UNKNOWN when 32 bits cannot hold it, never a count that has wrapped around.
+uint32_t header_size(uint64_t bytes)
+{
+    return bytes < SIZE_UNKNOWN ? static_cast<uint32_t>(bytes) : SIZE_UNKNOWN;
+}
+
+// Counts each play on its own and adds it to the 64-bit total, as unsigned long may have only
+// 32 bits. What a failed play wrote before its failure is counted too.
+int wav_play(const output_request &request)
+{
+    unsigned long written = 0;
+    int result = file_play(wav.out, wav.encoder, wav.channels, request, written);
+    wav.data_length += written;
+    return result;
+}
+
 // After a failed write the data chunk holds what reached the file, whole sample frames of it,
 // and the RIFF chunk no more than the file holds: a file cut short in its header is not
 // described beyond its end.
@@ -114,14 +133,15 @@
     if (wav.out.failed)
         result = -1;
     // The sizes are patched even after a failed write, so the file describes what it holds.
+    // Each is judged by itself: the RIFF size passes its field a little before the data size.
     if (file_can_patch(wav.out)) {
         unsigned char value[4];
         if (wav.data_offset >= 0) {
-            put_le32(value, static_cast<uint32_t>(wav.data_length));
+            put_le32(value, header_size(wav.data_length));
             if (file_patch(wav.out, wav.data_offset + 4, value) == -1)
                 result = -1;
         }
-        put_le32(value, static_cast<uint32_t>(wav.riff_length + wav.data_length));
+        put_le32(value, header_size(wav.riff_length + wav.data_length));
         if (file_patch(wav.out, 4, value) == -1)
             result = -1;
     }
@@ -139,7 +159,7 @@
     switch (request.command) {
     case OUTPUT_INIT: return wav_init(request.init.path);
     case OUTPUT_CONFIG: return wav_config(request);
-    case OUTPUT_PLAY: return file_play(wav.out, wav.encoder, wav.channels, request, wav.data_length);
+    case OUTPUT_PLAY: return wav_play(request);
     case OUTPUT_FINISH: return wav_finish();
     default: return 0;   // stop has nothing to pause or discard in a file
     }
